The status panel's positions are worked out in several places that have to agree by hand. The height is summed in one expression, the text is placed down from the top edge, the bar is placed up from the bottom edge, and the width shared by text and bar is derived twice. Adjusting the spacing means changing all of them together, and a missed one puts the bar over the text or outside its margin. Please rework this so that each position has a single source. The panel must look exactly as it does now, and callers should notice nothing.

The vertical layout in DrawStatusPanel is described twice, from two directions. The height expression adds two margins, the lines, and for a bar its height plus a margin when there are lines as well. The drawing code then places the text down from top, using kStatusPanelMargin and k * lineHeight, but places the bar up from bottom, subtracting kStatusPanelMargin and kStatusBarHeight. The text and the bar stay clear of each other because the height expression happens to contain the right gap, and nothing in the drawing code says so.

That is fragile when somebody changes the spacing. Suppose the space under the bar is to grow. Changing the height expression alone makes the panel taller, but the bar stays 24 pixels above the bottom edge, so the extra space appears above the bar instead. Changing barTop alone moves the bar up into the text. Both expressions have to change by the same amount, and the compiler cannot help with that.

The horizontal side has the same problem on a smaller scale. StatusPanelColumns computes the text width as the window less twice the sum of kStatusPanelInset and kStatusPanelMargin. The bar takes barLeft and barRight from left and right by applying the margin again, and EmitText receives left + kStatusPanelMargin as a third version of the same left edge. These agree today, but if they ever differ, lines are cut at a width that no longer matches the bar below them.

I want one stacking order for the vertical part, written in the order in which a person sees the panel: margin, lines, gap, bar, margin. StackRows computes these as offsets from the panel's top edge. The last offset plus a margin is the height, so the height is a result of the stack and no longer a separate formula. The top edge then follows from the window's bottom less kStatusPanelInset, and each offset is moved by that amount. PanelRows carries the results to the drawing code.

A simpler idea is to advance a running y while drawing. That does not work here, because the translucent back is the first rectangle in the batch and needs the full height before any line or bar is emitted. Drawing the back later would put it over the text. The positions therefore have to be known before glBegin, which is why I compute them all in one step and let the drawing code read them.

For the horizontal part, a constant kContentLeft and a small function ContentRight are enough. The left edge never depends on the window, while the right edge needs display.width. StatusPanelColumns, the text and the bar all use this pair. I considered putting the horizontal edges into PanelRows too, but StatusPanelColumns receives only the display and has no line count or bar, so it would have to invent values for them. The line height becomes the constant kTextLineHeight, because both the stack and the text loop need it.

Take two lines and a bar at half in the default window of 800 by 600. Today the height is 20 + 36 + 14 + 10 = 80, so bottom is 580 and top is 500. The text starts at 510 and 528, and barTop is 580 - 10 - 14 = 556. With the stack, the text offset is 10, the lines end at 46, the bar runs from 56 to 70, and the height is 80. Moved by the top edge of 500, the text again starts at 510 and the bar covers 556 to 570. Horizontally, the track runs from 30 to 770 both ways, and the green part ends at 400.

A bar without lines is the case where a stacking rewrite goes wrong most easily. Today the gap is left out when lineCount is 0, so the height is 20 + 14 = 34, top is 546 and barTop is 556. StackRows adds the gap only when bar is true and lineCount is above 0. The bar offset is then 10, the height is again 34, and the bar starts at 556. Lines without a bar work the same way: three lines give 20 + 54 = 74 before, and 10 + 54 + 10 = 74 after. In that case barTop and barBottom both equal the end of the text, and the drawing code does not read them.

Since the panel must not move, I also have to consider rounding. The window size is an integer, and every layout constant, including the line height of 9 * 2 = 18, is a whole number. Sums and differences of such values are exact in float at any realistic window size, so a different order of additions gives identical coordinates. If somebody later picks fractional spacing, both versions could differ in the last bit, but then there is no old picture left to match.

StatusPanelColumns must give the same counts, because callers probably use it to break their text. For a width of 800, ContentRight is 770, and less 30 that is 740 pixels, as the comment there already says. At 12 pixels per character this gives 61 columns, as before. For a width of 50 the difference is -10 in both versions, and std::max still returns one column.

The clamp of lineCount to kMaxLines stays in DrawStatusPanel, in front of the call to StackRows, so the stack and the text loop work with the same count. The clamp of barFraction also stays where the filled part is computed, because it concerns the value being shown and not the layout. The new names belong in the unnamed namespace: no caller needs them, and the two public functions keep their signatures. The opening comment of the file should mention where positions are decided.

The existing test draws with a default DisplaySettings, which makes 800 by 600 the natural size for pinning the result. A useful test would record the vertices for three panels, namely lines alone, a bar alone and both together, and compare them with literal coordinates such as 500, 556 and 570. Expected values built from the layout constants would repeat the arithmetic under test. The column count of 61 and the single column for a very narrow window deserve a check as well, since they now depend on the shared edges.

@@ -1,7 +1,8 @@
 /*
  * Lays the panel out upwards from the window's bottom edge and draws it in one GL_QUADS batch:
  * translucent back, optional red edge, text lines, then the progress bar. StatusPanelColumns gives
- * how many characters fit the text width, and drawing cuts each line to that.
+ * how many characters fit the text width, and drawing cuts each line to that. StackRows decides
+ * every vertical position before the batch begins; drawing only reads them.
  */
 #include "render/StatusPanel.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+constexpr float kTextLineHeight = BitmapFont::kLineHeight * kStatusTextScale;
+
+// The text and the bar share one stretch of the window: the panel less its margin on both sides.
+constexpr float kContentLeft = kStatusPanelInset + kStatusPanelMargin;
+
+float ContentRight(const DisplaySettings& display) {
+    return display.width - kContentLeft;
+}
+
+// The panel's vertical positions in window pixels, y growing downwards.
+struct PanelRows {
+    float top;
+    float textTop;    // of the first line
+    float barTop;     // without a bar, barTop and barBottom
+    float barBottom;  // are both the end of the text
+    float bottom;
+};
+
+// Stacks margin, lines, bar and margin as offsets from the panel's top edge, then places that edge
+// so that the stack ends kStatusPanelInset above the window's bottom. E.g. 2 lines with a bar:
+// text from 10, bar from 56 to 70, height 80.
+PanelRows StackRows(int lineCount, bool bar, const DisplaySettings& display) {
+    const float textTop = kStatusPanelMargin;
+    const float textBottom = textTop + lineCount * kTextLineHeight;
+    // The margin between text and bar is added only when both exist.
+    const float barTop = textBottom + (bar && lineCount > 0 ? kStatusPanelMargin : 0.0f);
+    const float barBottom = barTop + (bar ? kStatusBarHeight : 0.0f);
+    const float height = barBottom + kStatusPanelMargin;
+
+    const float bottom = display.height - kStatusPanelInset;
+    const float top = bottom - height;
+    return {top, top + textTop, top + barTop, top + barBottom, bottom};
+}
+
 // Four corners of one quad; only valid between the caller's glBegin(GL_QUADS) and glEnd.
 void Rectangle(float left, float top, float right, float bottom) {
     glVertex2f(left, top);
@@ -27,7 +62,7 @@
 }  // namespace
 
 int StatusPanelColumns(const DisplaySettings& display) {
-    const float textWidth = display.width - 2 * (kStatusPanelInset + kStatusPanelMargin);
+    const float textWidth = ContentRight(display) - kContentLeft;
     // The text width is the window less inset and margin on both sides; e.g. width 800 leaves 800
     // - 60 = 740 pixels. At least one column is kept for a very narrow window.
     return std::max(1, static_cast<int>(textWidth / (BitmapFont::kAdvance * kStatusTextScale)));
@@ -40,15 +75,9 @@
         return;
     // A lineCount above the array's size is clamped, so lines past kMaxLines are never read.
     const int lineCount = std::min(panel.lineCount, StatusPanel::kMaxLines);
-    const float lineHeight = BitmapFont::kLineHeight * kStatusTextScale;
-    // The margin between text and bar is added only when both exist; e.g. 2 lines with a bar: 20 +
-    // 2 * lineHeight + 14 + 10.
-    const float height = 2 * kStatusPanelMargin + lineCount * lineHeight +
-                         (bar ? kStatusBarHeight + (lineCount > 0 ? kStatusPanelMargin : 0) : 0);
+    const PanelRows rows = StackRows(lineCount, bar, display);
     const float left = kStatusPanelInset;
     const float right = display.width - kStatusPanelInset;
-    const float bottom = display.height - kStatusPanelInset;
-    const float top = bottom - height;
     const size_t columns = static_cast<size_t>(StatusPanelColumns(display));
 
     // Saved and put back, as the overlay does: the next frame starts from the
@@ -72,32 +101,30 @@
 
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    Rectangle(left, top, right, bottom);
+    Rectangle(left, rows.top, right, rows.bottom);
     // A 4-pixel strip drawn over the back's left edge; later quads in the batch cover earlier
     // ones.
     if (panel.isError) {
         glColor4f(0.9f, 0.1f, 0.1f, 1.0f);
-        Rectangle(left, top, left + 4.0f, bottom);
+        Rectangle(left, rows.top, left + 4.0f, rows.bottom);
     }
     glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
     for (int k = 0; k < lineCount; ++k) {
         const std::string_view line(panel.lines[k]);
         // substr keeps the whole line when it is shorter than columns.
-        BitmapFont::EmitText(line.substr(0, columns), left + kStatusPanelMargin,
-                             top + kStatusPanelMargin + k * lineHeight, kStatusTextScale);
+        BitmapFont::EmitText(line.substr(0, columns), kContentLeft,
+                             rows.textTop + k * kTextLineHeight, kStatusTextScale);
     }
     if (bar) {
-        const float barTop = bottom - kStatusPanelMargin - kStatusBarHeight;
-        const float barLeft = left + kStatusPanelMargin;
-        const float barRight = right - kStatusPanelMargin;
+        const float barRight = ContentRight(display);
         // The fraction is clamped, so a value above 1 fills the bar and never overruns it.
         const float filled =
-            barLeft + std::clamp(panel.barFraction, 0.0f, 1.0f) * (barRight - barLeft);
+            kContentLeft + std::clamp(panel.barFraction, 0.0f, 1.0f) * (barRight - kContentLeft);
         glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
-        Rectangle(barLeft, barTop, barRight, barTop + kStatusBarHeight);
+        Rectangle(kContentLeft, rows.barTop, barRight, rows.barBottom);
         glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
         // The green part is drawn after the grey track so it covers it.
-        Rectangle(barLeft, barTop, filled, barTop + kStatusBarHeight);
+        Rectangle(kContentLeft, rows.barTop, filled, rows.barBottom);
     }
     glEnd();
 
